The Alt letter shown for a menu item whose caption marks none is settled once, when that caption is set. If a caption set later in the same menu marks that same letter with "&", both items show it and Alt plus the letter no longer picks one item. Likewise, an item that found no free letter stays without one after a sibling's new caption frees one. Both cases should come right whenever a caption is set. A letter marked in a caption must stay as given, automatic letters that do not clash should not move, and caption() must keep returning the original text.

The Alt letter of an item is decided in setCaption and nowhere else in that function's reach. It collects the letters that the other children of parent_ show at that moment, passes them to withMnemonic as taken, and puts the result on the item's own action. The siblings are read but not touched, so each item's letter reflects the state of the menu when that item was last captioned.

That works as long as later captions leave their letter to withMnemonic, because each of them avoids what is already shown. It fails when a later caption brings its own "&". withMnemonic is documented to return such a caption as it is, whatever taken holds, so the marked letter can duplicate one that was chosen automatically for an earlier item.

The order of calls makes this realistic. The host builds its own menus first through appendChild, and the plug-in's items arrive afterwards through the host call-back, which uses insertChild and leaves the caption to be filled in. The automatic choices are therefore probably made before the marked captions are known, which is the worst order for the present logic.

Take a menu where the first item is captioned "Find" and the second "&File". Today the first call has nothing in taken and shows "&Find". The second call collects f, but the caption already marks a letter, so it shows "&File". Both items now answer to Alt+F, and nothing goes back to the first one.

With the new code the second call still shows "&File", and then the siblings are checked. "Find" marks no letter itself and shows the letter that "&File" has just claimed, so it is shown again with f taken and becomes "F&ind". Its stored caption is still "Find", since only the action's text is set.

The second half of the problem runs the other way. Suppose two items are both captioned "A". The first shows "&A", and the second finds its only letter taken and shows plain "A". If the first is then captioned "Bc", it shows "&Bc" and the letter a is free, yet today the second item stays without a letter until someone captions it again. After the change it shows "&A" as soon as the first item's caption changes.

The simplest repair would be to compute all letters of the menu from scratch on every call. I decide against it, because it would make letters jump for no reason: an item pushed to its second letter would return to its first whenever that became free, and one new caption could shift several others. Operators learn these keys, so I only move an item whose letter is actually claimed by the new caption, and only fill in items that show none.

The other tempting fix is to ignore the "&" in a caption when its letter is already shown. That would overrule an explicit choice in favour of an automatic one. An explicit mark should win, so the automatic letter is the one that gives way. When two captions both mark the same letter, both keep it, exactly as today, because there is no basis for picking a loser.

An unmarked caption cannot cause a clash in the new pass. Its letter is still chosen against everything the siblings show, as now, so no sibling can share it and no sibling is moved on its account. Setting such a caption can only help a sibling without a letter, when the item's previous letter becomes free. This is why the captioned item is shown first and the siblings are handled second.

Telling a marked letter from an automatic one needs no extra state. The item's caption() still holds the text as given, so running mnemonicOf over that text says whether the caller chose a letter, while running it over the action's text says which letter is on screen. Comparing these two sources is enough, and I do not need a flag in the class that would have to be kept in step with the caption.

Separators need care because the same display step now also runs for siblings. An item captioned "-" has an empty text and must not be handed to withMnemonic, so the separator test moves into a small helper that both the display step and the sibling pass use. Turning an item into a separator also releases its letter, and a sibling without one can then take it. A sibling whose action Qt has already destroyed is skipped, and it contributes no letter, as before. Siblings that show no letter used to add a null QChar to taken; now they add nothing, which should make no difference, since only letters are looked up there.

A moved item may find no free letter at all. If "F" shows "&F" and a later sibling is captioned "&File", the first item has nothing else to offer and is shown as plain "F". I think that is the right outcome: one working key is better than two items competing for it. If several items without a letter want the same freed one, the first in menu order gets it, because the pass follows the order of the children and each step sees the letters already given out.

The logic fits into functions local to this source file that use the item's public accessors, so the class itself does not change. setCaption shrinks to storing the caption, showing it and settling the siblings. A freshly inserted child has no text and so claims no letter, which means insertChild needs only a comment saying so; the comment in appendChild should mention that captioning may change the siblings' letters. Each call walks the menu once and walks it again for each item it shows, which is negligible for menus of this size.

Tests should pin the "Find" and "&File" pair, including that caption() of the first still returns "Find", and the pair of "A" items with the first recaptioned. I would add one case where two captions mark the same letter and both keep it, one where an unrelated caption leaves an automatic letter alone, and one where a lettered item becomes a separator and a sibling takes over its letter. What callers will notice is that setCaption on one item can now change the shown text of its siblings' actions.

@@ -4,13 +4,17 @@
  * when its first child is inserted. Children are kept in a vector in the same order as their
  * actions, so an index means the same item in both. A triggered action calls click(), which runs
  * the stored handler under the error guard.
+ * Setting a caption settles the Alt letters of the whole menu: a letter marked with "&" belongs to
+ * the item that marks it, and a sibling that was given the same letter automatically gets another.
  */
 #include "host/menu_item.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/menu_mnemonics.h"
 #include "platform/cp1251.h"
@@ -21,6 +25,60 @@
 
 // A caption equal to this string makes the item a separator without text.
 constexpr const char* kSeparatorCaption = "-";
+
+// The children of one item in menu order: the items that share one set of Alt letters.
+using MenuItems = std::vector<std::unique_ptr<QtMenuItem>>;
+
+bool isSeparator(const QtMenuItem& item) { return item.caption() == kSeparatorCaption; }
+
+// True when the caption itself chooses the Alt letter with "&". The caption is kept as given, so
+// this tells a marked letter from one that was only added to the shown text.
+bool marksLetter(const QtMenuItem& item) {
+  return !mnemonicOf(platform::toUnicode(item.caption())).isNull();
+}
+
+// The Alt letter on screen for item, marked or automatic; a null QChar when it shows none or Qt
+// has already destroyed its action.
+QChar shownLetter(const QtMenuItem& item) {
+  const QAction* action = item.action();
+  return action == nullptr ? QChar() : mnemonicOf(action->text());
+}
+
+// The Alt letters that the items of menu other than item show.
+QList<QChar> lettersBeside(const QtMenuItem& item, const MenuItems& menu) {
+  QList<QChar> letters;
+  for (const auto& sibling : menu) {
+    if (sibling.get() == &item) continue;
+    const QChar letter = shownLetter(*sibling);
+    if (!letter.isNull()) letters.append(letter);
+  }
+  return letters;
+}
+
+// Puts item's caption on its action, which must exist. An unmarked caption gets a letter that no
+// other item of menu shows, if one is left.
+void showCaption(const QtMenuItem& item, const MenuItems& menu) {
+  const bool separator = isSeparator(item);
+  // A separator with a text is drawn as a titled section; the host's separators carry none.
+  item.action()->setText(separator ? QString()
+                                   : withMnemonic(platform::toUnicode(item.caption()),
+                                                  lettersBeside(item, menu)));
+  item.action()->setSeparator(separator);
+}
+
+// Settles the automatic letters of the other items once captioned shows its new text. An item
+// moves only when captioned claims its letter, so that the keys operators know stay put; an item
+// without a letter takes one that has become free. Goes in menu order: the first item wins.
+void settleSiblings(const QtMenuItem& captioned, const MenuItems& menu) {
+  const QChar claimed = shownLetter(captioned);
+  for (const auto& sibling : menu) {
+    if (sibling.get() == &captioned || sibling->action() == nullptr) continue;
+    // A marked letter stays as given, even if two captions mark the same one.
+    if (isSeparator(*sibling) || marksLetter(*sibling)) continue;
+    const QChar letter = shownLetter(*sibling);
+    if (letter.isNull() || letter == claimed) showCaption(*sibling, menu);
+  }
+}
 
 }  // namespace
 
@@ -48,20 +106,14 @@
   caption_ = caption;
   // The root has no action, so its caption is only stored.
   if (action_ == nullptr) return;
-  const bool separator = caption == kSeparatorCaption;
-  // A separator with a text is drawn as a titled section; the host's separators carry none.
-  QList<QChar> taken;
-  // Collects the Alt letters the other children of the same parent already show; parent_ is set
-  // whenever action_ is.
-  for (const auto& sibling : parent_->children_) {
-    if (sibling.get() != this && sibling->action_ != nullptr) {
-      taken.append(mnemonicOf(sibling->action_->text()));
-    }
-  }
-  // Example: siblings show "&File" and "&Edit", so taken is {f, e}; for "Find" the word start 'F'
-  // is taken, so the next free letter is used and the text becomes "F&ind".
-  action_->setText(separator ? QString() : withMnemonic(platform::toUnicode(caption), taken));
-  action_->setSeparator(separator);
+  // parent_ is set whenever action_ is.
+  const MenuItems& menu = parent_->children_;
+  // Example: siblings show "&File" and "&Edit", so f and e are taken; for "Find" the word start
+  // 'F' is taken, so the next free letter is used and the text becomes "F&ind".
+  showCaption(*this, menu);
+  // Example: "Find" came first and shows "&Find"; once this item is captioned "&File", the
+  // sibling gives way and shows "F&ind".
+  settleSiblings(*this, menu);
 }
 
 void QtMenuItem::setHint(const std::string& hint) {
@@ -89,6 +141,7 @@
 
 QtMenuItem* QtMenuItem::insertChild(int32_t position) {
   QWidget* container = childContainer();
+  // The action has no text yet, so it claims no Alt letter before setCaption is called.
   auto* action = new QAction(container);
   // Example: with three children, position 1 inserts before child 1's action; -1 or 3 pass before
   // = nullptr, which QWidget::insertAction treats as appending.
@@ -104,7 +157,8 @@
 
 QtMenuItem* QtMenuItem::appendChild(const std::string& caption) {
   QtMenuItem* child = insertChild(-1);
-  // Captioned only after insertion, since setCaption needs the action and the sibling list.
+  // Captioned only after insertion, since setCaption needs the action and the sibling list; it
+  // may also give siblings other Alt letters.
   child->setCaption(caption);
   return child;
 }
